DisplayPreviousPage and DisplayNextPage each spell out the same rules: do nothing without a valid current page, and treat a link of -1 as the adjacent page number. State those rules once so that the two directions cannot drift apart. Navigation must behave exactly as it does today.

DisplayPreviousPage and DisplayNextPage are the same function with two differences: which link they read from the current page, and whether the fallback is m_currentPage - 1 or m_currentPage + 1. Both repeat the range check on m_currentPage, the m_pages[m_currentPage - 1] lookup, the comparison with -1 and the cast to uint32_t. Anyone who changes what a link means has to make the same change twice, and the comment on the second function already refers back to the first with "Likewise".

I put the shared rule in a file-local function, FollowLink, beside IsNoBackground. It takes the pages, the current number, a pointer to the member holding the link, and the neighbour to use for -1. A private method would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the rule. I pass the neighbour rather than a step of -1 or +1, because a step of -1 beside a link value of -1 would be easy to misread.

The missing-page case needs care. Today both functions return early when m_currentPage is 0 or beyond m_pages.size(). FollowLink answers 0 there, and DisplayPage ignores 0, so still nothing happens. With m_currentPage at 0, the argument m_currentPage - 1 wraps to the largest uint32_t, which is well defined, and the range check returns before that value is used. Negative links other than -1 go through the same cast as before.

Take three pages with page 2 current. If its previous link is -1, both the present code and the new code call DisplayPage(1); if its next link is 1, both call DisplayPage(1) as well. From page 1 with a previous link of -1, both pass 0 and the page stays. The script commands call these two functions by name, so their signatures stay as they are. A test should pin down an explicit link, a -1 link in each direction, both ends of the page list, and a call before any page is displayed.

@@ -35,6 +35,15 @@
 // Null, empty, "-" and "--" all mean no background; the page then stores an empty name.
 bool IsNoBackground(const char* file) {
   return !file || !*file || std::string(file) == "-" || std::string(file) == "--";
+}
+
+// The number of the page that a link of page n leads to; a link of -1 means the neighbour given.
+// When there is no page n the answer is 0, which DisplayPage ignores.
+uint32_t FollowLink(const std::vector<CMediaViewerPage>& pages, uint32_t n, int32_t CMediaViewerPage::*link,
+                    uint32_t neighbour) {
+  if (n == 0 || n > pages.size()) return 0;
+  const int32_t target = pages[n - 1].*link;
+  return target != -1 ? static_cast<uint32_t>(target) : neighbour;
 }
 
 }  // namespace
@@ -231,18 +240,13 @@
 }
 
 void CMediaViewerInterface::DisplayPreviousPage() {
-  if (m_currentPage == 0 || m_currentPage > m_pages.size()) return;
-  const int32_t previous = m_pages[m_currentPage - 1].previous;
-  // A link of -1 means the page before by number; from page 1 that is 0, which DisplayPage
-  // ignores.
-  DisplayPage(previous != -1 ? static_cast<uint32_t>(previous) : m_currentPage - 1);
+  // From page 1 the number before is 0, which DisplayPage ignores.
+  DisplayPage(FollowLink(m_pages, m_currentPage, &CMediaViewerPage::previous, m_currentPage - 1));
 }
 
 void CMediaViewerInterface::DisplayNextPage() {
-  if (m_currentPage == 0 || m_currentPage > m_pages.size()) return;
-  const int32_t next = m_pages[m_currentPage - 1].next;
-  // Likewise -1 means the next number; past the last page nothing happens.
-  DisplayPage(next != -1 ? static_cast<uint32_t>(next) : m_currentPage + 1);
+  // Past the last page nothing happens.
+  DisplayPage(FollowLink(m_pages, m_currentPage, &CMediaViewerPage::next, m_currentPage + 1));
 }
 
 bool CMediaViewerInterface::SetBackground(const char* file) {
